The dashboard charts squeeze out quiet days. `/api/charts` gives each series the last `days` days that have rows of their own. Days without activity vanish, and the four charts can show different dates side by side.

Let a client ask for real dates with `calendar=1`: up to 365 consecutive local dates ending today, the same in all four series. A date without rows counts 0, and a date without diary entries has null valence and energy. The answer should also name the first and last full date under `window`. Requests without `calendar=1` must get the answer they get now.

The cause sits in how the two series builders choose their points. `count_series` walks a map from day to count, skips ahead when the map holds more than `days` keys, and emits whatever remains. A day is a key only if some row fell on it, so `days` is really a number of active days. `mood_series` makes the same choice with the same `std::advance` line on its own map of sums.

Take a request with `days=3` on 2025-03-10, when comments exist for 2025-03-01 (two), 2025-03-02 (one) and 2025-03-10 (four). The present lines give 03-01 with 2, 03-02 with 1 and 03-10 with 4, three neighbouring points that hide a week of silence. With `calendar=1` the same data should give 03-08 with 0, 03-09 with 0 and 03-10 with 4. The first answer is about active days and the second is about time, which is what a reader expects from a date axis.

The route's closing comment admits the second half of the problem: each series picks from its own data, so the four charts may cover different dates. Padding zeros between the first and last key inside `count_series` would close the gaps within one chart, but every chart would still begin and end where its own data does. The set of dates therefore has to be decided once per request, outside the series, and handed to all four.

I make this opt-in. A panel page or a test may rely on the present shape, in which empty data gives an empty array and old data still shows up. Switching the default would turn a chart of last month's activity into a row of zeros. So only the exact value `calendar=1` selects consecutive dates, and a request without it keeps the old selection, including the five-entries-per-day limit of the mood series.

To carry the choice I use a small struct, `ChartRange`, with the number of days and the list of calendar dates, which is empty in the old mode. `shown_days` turns a range and a per-day map into the day keys to draw: the calendar dates when there are any, else the last `days` keys of the map. It is a template because the counts map to `long long` while the moods map to the local `Sums`. That also leaves the duplicated `std::advance` arithmetic in a single place.

Both series then loop over day keys and look each one up. In the old mode every key comes from the map itself, so the lookup always succeeds and the points are the same as before, in the same order. In calendar mode a failed lookup means a date without rows. For a count the honest value is 0.

For a mood 0 would be wrong. An absent valence is not a very low valence, and a line that dives to zero on each day without a diary entry would tell a false story. Filling in 50 would invent a neutral mood that nobody recorded. I send null for both `valence` and `energy`, which lets a chart break the line. With one day's entries at valence 60 and 71 on 2025-03-09 and `days=3` on the 10th, the present lines give the single point 03-09 with 65.5. The calendar answer gives 03-08 null, 03-09 with 65.5 and 03-10 null.

The mood series has one more trap. It looks at `days * 5` entries at most, taken from the end of the list. For `days=3` that is 15 entries, so if twenty entries were written today, yesterday's entry is never reached. In the old mode the day is merely missing, but in calendar mode it would appear as null, which claims that nothing was written. So with calendar dates every entry is read, and the dates themselves do the limiting. Entries outside the range are summed but never looked up, which is a small cost for a list that is already in memory.

The dates must be local ones, because the stores' clock helper writes local ISO text and the series are probably keyed by the first ten characters of such texts. I take today from `utils::now_iso`, which also follows the clock that tests can fix. Stepping back by subtracting 24 hours from the time point could skip or repeat a date around a daylight-saving change. Instead I convert the date to `std::chrono::sys_days` and subtract whole days, so the arithmetic has no clock time in it. Month ends then come out right too: three days ending on 2024-03-01 are 2024-02-28, 2024-02-29 and 2024-03-01.

A calendar range needs an upper bound that the old mode does not. Until now the output could not outgrow the stored data, but a zero-filled series grows with the number in the query. I cap it at 365. The reason for that value is the label: points carry the day without its year, and within 365 consecutive dates no month and day can occur twice. At 366 the first and the last point could both read 03-10.

Because of the short labels and the cap, the client cannot always tell which dates it received. The calendar answer therefore gets one extra member, `window`, with `from` and `to` as full dates. Someone who asks for 1000 days sees from `from` that the answer starts 364 days before today. The member is left out in the old mode, so that answer keeps its four members.

Some rows fall outside the calendar on purpose. A diary entry with no time, or a row whose stored time does not begin with a year-first date, matches none of the dates and is left out. A row dated in the future is left out as well, since the range ends today. Whether any older writer stored times in another form still has to be checked against real data files. Such rows keep showing in the default mode, which is another reason to leave that mode alone.

The range is built once, at the start of the handler, before any file is read. If midnight passes while the handler runs, all four series still agree with each other and with `window`. A row written just after midnight then waits for the next request, which is better than charts that disagree by a day.

A test should fix the clock and pin down several things. Without the parameter, the sparse example keeps its three active days and has no `window`. With it, all four series have the same dates in the same order, zeros for counts and nulls for moods. Further cases worth having are a range across the end of February in a leap year, a request for 1000 days that yields 365 points, a diary with more than five entries per day whose older days still get their means, and a data folder without files, which should give full-length series rather than empty ones.

@@ -24,6 +24,10 @@
 // The category key for notes that lie directly in the knowledge base directory and so have no
 // relative folder name.
 constexpr std::string_view kRootFolder = "根目录";
+
+// The longest calendar window of the charts. Their labels leave out the year, and within 365
+// consecutive dates no month and day occurs twice.
+constexpr long long kMaxCalendarDays = 365;
 
 // Thrown by an entry change to end it with a chosen HTTP status and message. It does not derive
 // from std::exception, so change_entry needs its own catch clause for it.
@@ -128,15 +132,58 @@
   return day.size() == 10 && day[4] == '-' && day[7] == '-' ? day.substr(5) : day;
 }
 
-// The last `days` days of a per-day count, oldest first; rows without a date are left out.
-Json count_series(const std::map<std::string, long long>& per_day, long long days) {
-  Json out = Json::array();
+// The days that the charts of one answer cover.
+struct ChartRange {
+  long long days = 0;
+  // Consecutive dates ending today, oldest first, as "2024-05-01". Empty when each series shows
+  // its own last `days` days that have rows.
+  std::vector<std::string> calendar;
+};
+
+// The range of a request: with `calendar` the dates are filled in, at most kMaxCalendarDays.
+ChartRange chart_range(long long days, bool calendar) {
+  ChartRange range{days, {}};
+  if (!calendar) return range;
+  range.days = std::min(days, kMaxCalendarDays);
+  // The local date, as the stores write their times. The steps back are taken on dates and not on
+  // clock time, so a change to or from daylight saving neither skips nor repeats a day.
+  const std::string today = day_of(utils::now_iso(utils::IsoPrecision::kMinutes));
+  const auto number = [&today](std::size_t at, std::size_t count) { return std::stoi(today.substr(at, count)); };
+  const auto two_digits = [](unsigned n) { return utils::cp_pad_left(std::to_string(n), 2, U'0'); };
+  const std::chrono::sys_days last = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  for (long long back = range.days - 1; back >= 0; --back) {
+    const std::chrono::year_month_day date = last - std::chrono::days(back);
+    range.calendar.push_back(std::to_string(static_cast<int>(date.year())) + "-" +
+                             two_digits(static_cast<unsigned>(date.month())) + "-" +
+                             two_digits(static_cast<unsigned>(date.day())));
+  }
+  return range;
+}
+
+// The day keys that a series shows, oldest first: the calendar dates of the range, whether or not
+// `per_day` has them, else the last `days` keys of `per_day`.
+template <typename Value>
+std::vector<std::string> shown_days(const std::map<std::string, Value>& per_day, const ChartRange& range) {
+  if (!range.calendar.empty()) return range.calendar;
+  std::vector<std::string> shown;
   auto it = per_day.begin();
   // The map is sorted by its text key, which for year-first dates is also order in time. With 20
   // days stored and `days` 14, the first 6 are passed over. Only days that have rows are in the
-  // map, so a day without any takes up no place and gets no zero point.
-  if (static_cast<long long>(per_day.size()) > days) std::advance(it, per_day.size() - static_cast<std::size_t>(days));
-  for (; it != per_day.end(); ++it) out.push_back({{"date", chart_label(it->first)}, {"count", it->second}});
+  // map, so here a day without any takes up no place.
+  if (static_cast<long long>(per_day.size()) > range.days) {
+    std::advance(it, per_day.size() - static_cast<std::size_t>(range.days));
+  }
+  for (; it != per_day.end(); ++it) shown.push_back(it->first);
+  return shown;
+}
+
+// A per-day count over the days of the range, oldest first; a calendar date without rows counts 0.
+Json count_series(const std::map<std::string, long long>& per_day, const ChartRange& range) {
+  Json out = Json::array();
+  for (const std::string& day : shown_days(per_day, range)) {
+    auto it = per_day.find(day);
+    out.push_back({{"date", chart_label(day)}, {"count", it == per_day.end() ? 0LL : it->second}});
+  }
   return out;
 }
 
@@ -169,18 +216,22 @@
   return 50.0;
 }
 
-// Averages valence and energy per day over the newest part of the diary, taking the end of the
-// list as the newest.
-Json mood_series(const Json& entries, long long days) {
+// Averages valence and energy per day: over the whole diary for calendar dates, else over its
+// newest part, taking the end of the list as the newest.
+Json mood_series(const Json& entries, const ChartRange& range) {
   struct Sums {
     double valence = 0, energy = 0;
     int n = 0;
   };
   std::map<std::string, Sums> per_day;
-  // Looks at no more than five entries per requested day: for 14 days and 100 entries it takes 70
-  // and starts at index 30. The minimum with the list size keeps the unsigned subtraction below
-  // from wrapping when the diary is shorter.
-  std::size_t take = static_cast<std::size_t>(std::min<long long>(days * 5, static_cast<long long>(entries.size())));
+  // Calendar dates need every entry, since a date left unread would look like one without entries.
+  std::size_t take = entries.size();
+  // Otherwise it looks at no more than five entries per requested day: for 14 days and 100 entries
+  // it takes 70 and starts at index 30. The minimum with the list size keeps the unsigned
+  // subtraction below from wrapping when the diary is shorter.
+  if (range.calendar.empty()) {
+    take = static_cast<std::size_t>(std::min<long long>(range.days * 5, static_cast<long long>(entries.size())));
+  }
   for (std::size_t i = entries.size() - take; i < entries.size(); ++i) {
     const Json& e = entries[i];
     if (!e.is_object()) continue;
@@ -192,13 +243,18 @@
     ++s.n;
   }
   Json out = Json::array();
-  auto it = per_day.begin();
-  if (static_cast<long long>(per_day.size()) > days) std::advance(it, per_day.size() - static_cast<std::size_t>(days));
-  for (; it != per_day.end(); ++it) {
+  for (const std::string& day : shown_days(per_day, range)) {
+    auto it = per_day.find(day);
+    if (it == per_day.end()) {
+      // A calendar date without entries: null, since a zero would read as a very low mood.
+      out.push_back({{"date", chart_label(day)}, {"valence", nullptr}, {"energy", nullptr}});
+      continue;
+    }
+    const Sums& s = it->second;
     // The mean to one decimal place: valences of 60 and 71 on one day give 65.5.
-    out.push_back({{"date", chart_label(it->first)},
-                   {"valence", utils::round_places(it->second.valence / it->second.n, 1)},
-                   {"energy", utils::round_places(it->second.energy / it->second.n, 1)}});
+    out.push_back({{"date", chart_label(day)},
+                   {"valence", utils::round_places(s.valence / s.n, 1)},
+                   {"energy", utils::round_places(s.energy / s.n, 1)}});
   }
   return out;
 }
@@ -369,7 +425,8 @@
   });
 
   server.Get("/api/charts", [data_dir, diary](const httplib::Request& req, httplib::Response& res) {
-    long long days = count_param(req, "days", 14);
+    // Made once, so that all four series cover the same dates even when midnight passes meanwhile.
+    const ChartRange range = chart_range(count_param(req, "days", 14), req.get_param_value("calendar") == "1");
     Json entries = diary_payload(diary())["entries"];
 
     // The comment log: the agent writes its rows under `history`, older writers under `items`.
@@ -400,12 +457,17 @@
       }
     }
 
-    // Each series picks its last `days` days from its own data, so the four charts may cover
-    // different dates.
-    send_json(res, {{"comments", count_series(comments, days)},
-                    {"moods", mood_series(entries, days)},
-                    {"actions", count_series(actions, days)},
-                    {"videos", count_series(videos, days)}});
+    // Without `calendar=1` each series picks its last `days` days from its own data, so the four
+    // charts may cover different dates.
+    Json answer = {{"comments", count_series(comments, range)},
+                   {"moods", mood_series(entries, range)},
+                   {"actions", count_series(actions, range)},
+                   {"videos", count_series(videos, range)}};
+    // The full dates, since the labels of the points leave out the year and a long range is cut.
+    if (!range.calendar.empty()) {
+      answer["window"] = {{"from", range.calendar.front()}, {"to", range.calendar.back()}};
+    }
+    send_json(res, answer);
   });
 }
 
